The browser benchmark never checks that its test folders were made or listed in full. If a folder cannot be created, files are missing, or the page lists too few rows, it still times whatever is there, prints a ratio against the target and carries on. Such a figure looks like a good result but measures nothing. The run should instead stop before it prints a figure for that folder, say on stderr what went wrong (the system error code, or the count found and the count expected), and exit with a non-zero code.

The benchmark's figures only mean something for folders of a known size: 55,000 files in the tree, 5,050 rows at its top level, and 10,000 files in the folder used for sorting. The present code assumes those sizes and never confirms them. MakeFiles discards the result of CreateDirectoryW and returns void, so neither the loop that makes the 50 subfolders nor the call for `many` can tell whether anything was created.

The consequence is a plausible but false result. Suppose CreateDirectoryW fails for `tree` with error 5, access denied. MakeFiles goes on to its writes, which have no folder to land in. BareWalk returns 0 at once when it cannot open a folder, and the page has nothing to list. The program then prints "listing 0 rows" with a ratio of two tiny times beside "target <= 1.5". With the new check, the same failure ends the run right after the tree is attempted, with "a folder of the tree could not be made, error 5" on stderr and exit code 1.

I make MakeFiles return bool and leave the reason in GetLastError, because the callers know which folder they were making and can word the message. The present code tolerates a folder that already exists, since it ignores the failure, and I keep that by treating ERROR_ALREADY_EXISTS as success. The loop over the subfolders stops at the first failure, so no later call overwrites the error code before it is read. I leave the path out of the message, because it is wide text that may hold characters a narrow stream cannot print.

Individual files need a different check. TempFolder::Write returns void, so MakeFiles cannot learn from it whether a write succeeded. BareWalk, however, already accepts a pointer through which it counts files, and the program makes one untimed walk to warm the file system's caches. Having that walk count as well costs no extra pass and leaves the measured walks as they are. If the disk fills up after 31,200 files, the present code measures that smaller tree silently, while the new code reports "files in the tree: 31200 instead of 55000". The count does not prove that every file has its intended length, and I do not claim that in the message.

A complete tree still does not prove that the page listed it, so the row count is checked separately. The top level holds 5,000 files and 50 subfolders, which makes 5,050 rows. I compare after the five rounds and before the medians are computed, so the check stays outside the timed lambdas and looks at the same rows whose number the printf reports. In the sorting part, one comparison of `rows` with 10,000 is enough, because it catches both files that were not written and a listing that came back short.

For stopping, I considered calling std::exit inside a helper, but that skips the destructors of main's locals. TempFolder removes its folder when it is destroyed, so an exit there would leave tens of thousands of files behind. A helper that prints the reason and returns 1, used as `return Abandon(...)`, lets `temp` and `page` be cleaned up normally. It also destroys the parent window first, so a page that is already built meets its destructor in the same state as after a full run, where the window is probably destroyed just before main returns. If the window was never created, DestroyWindow on a null handle simply fails without harm.

A successful run keeps its output and its exit code, as the new text goes only to stderr and only on failure. A failure in the sorting part comes after the listing figures have been printed. That is right, because those figures passed their own checks and remain valid.

These paths are best confirmed by hand, since the program is a benchmark and not a test. An unwritable temporary folder should give an error code or a short count, exit code 1 and no ratio. A normal run should pass the three counts of 55,000, 5,050 and 10,000. It is also worth confirming that the temporary folder is gone after an early stop.

@@ -43,14 +43,30 @@
 const wchar_t* const Extensions[] = {L"txt", L"jpg", L"doc", L"zip", L"dat",
                                      L"log", L"pdf", L"xml", L"ini", L"bmp"};
 
+// Says on stderr why the run stops early, destroys the window as a full run does at its end, and
+// gives the exit code. Returning it from main lets the temporary folder be removed.
+int Abandon(HWND window, const std::string& why) {
+    std::fprintf(stderr, "browser bench stopped: %s\n", why.c_str());
+    DestroyWindow(window);
+    return 1;
+}
+
+// The reason when a count is not the one the figures stand for, such as "rows listed: 0 instead of 5050".
+std::string Miscount(const char* what, size_t found, size_t expected) {
+    return std::string(what) + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
 // Creates the folder and count files named "file N.ext". File i holds i % 97 bytes, so sizes run
 // from 0 to 96 and repeat. For example, file 100 gets "txt" (100 % 10 = 0) and 3 bytes (100 % 97).
-void MakeFiles(const std::wstring& folder, int count) {
-    CreateDirectoryW(folder.c_str(), nullptr);
+// False, with the reason in GetLastError, when the folder is neither made nor there already. A file
+// that could not be written shows only in the counts main takes afterwards.
+bool MakeFiles(const std::wstring& folder, int count) {
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     for (int i = 0; i < count; ++i) {
         std::wstring name = folder + L"\\file " + std::to_wstring(i) + L"." + Extensions[i % 10];
         test::TempFolder::Write(name, std::string(static_cast<size_t>(i % 97), 'x'));
     }
+    return true;
 }
 
 // The list control's own sort by name: a plain list of the same rows, ordered by their texts.
@@ -119,9 +135,12 @@
     std::wstring tree = temp.path() + L"\\tree";
     std::printf("making the tree: 5,000 files and 50 folders of 1,000 files ...\n");
     // 5,000 files at the top, and below them 50 folders of 1,000, which makes 55,000 files in all.
-    MakeFiles(tree, 5000);
-    for (int i = 0; i < 50; ++i)
-        MakeFiles(tree + L"\\folder " + std::to_wstring(i), 1000);
+    bool made = MakeFiles(tree, 5000);
+    for (int i = 0; made && i < 50; ++i)
+        made = MakeFiles(tree + L"\\folder " + std::to_wstring(i), 1000);
+    if (!made)
+        return Abandon(window,
+                       "a folder of the tree could not be made, error " + std::to_string(GetLastError()));
 
     NoHost host;
     browser::BrowserPage page(host);
@@ -132,7 +151,11 @@
     // Only the desktop path is filled in, and start-up lists it.
     paths.Desktop = tree;
     // One walk beforehand, so neither measured side pays for the first reads from disk.
-    BareWalk(tree); // the file system's caches warm for both
+    // It also counts the files, since times over a part of the tree would say nothing.
+    size_t files = 0;
+    BareWalk(tree, &files); // the file system's caches warm for both
+    const size_t treeFiles = 5000 + 50 * 1000;
+    if (files != treeFiles) return Abandon(window, Miscount("files in the tree", files, treeFiles));
 
     // Start-up lists the desktop twice; the shell's type names and icons are asked for during the first.
     double startUp = Seconds([&] { page.StartUp(paths); });
@@ -143,6 +166,10 @@
         walk.push_back(Seconds([&] { BareWalk(tree); }));
         listing.push_back(Seconds([&] { page.RefreshBrowser(); }));
     }
+    // The page shows the top level alone: its files and one row for each subfolder.
+    const size_t treeRows = 5000 + 50;
+    if (page.Rows().size() != treeRows)
+        return Abandon(window, Miscount("rows listed", page.Rows().size(), treeRows));
     // For example, a 0.30 s listing beside a 0.25 s walk gives a ratio of 1.20, inside the target.
     double w = Median(walk), l = Median(listing);
     std::printf("listing %zu rows: %.3f s; bare recursive walk: %.3f s; ratio %.2f (target <= 1.5)\n",
@@ -155,12 +182,16 @@
     std::wstring many = temp.path() + L"\\many";
     // The sort test's folder holds 10,000 files whose sizes repeat every 97, so the size sort
     // meets many ties.
-    MakeFiles(many, 10000);
+    if (!MakeFiles(many, 10000))
+        return Abandon(window,
+                       "the folder to sort could not be made, error " + std::to_string(GetLastError()));
     paths.Desktop = many;
     // Starting up again on the new folder makes the page's rows those 10,000 files.
     page.StartUp(paths);
     // Read while the plain list is filled, and its size is read again after the sorts.
     const std::vector<browser::BrowserRow>& rows = page.Rows();
+    const size_t manyRows = 10000;
+    if (rows.size() != manyRows) return Abandon(window, Miscount("rows to sort", rows.size(), manyRows));
 
     // A hidden plain report list holding the same rows, against which the page's sort is measured.
     HWND plain = CreateWindowW(WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT, 0, 0, 800, 500, window, nullptr,
